The stage table walk test is hard to follow. Its body looks up the board by hand although the file already does so for level 10, scrambles the position inline, and spells out the same per-cell token comparison three times. The two stage plan tests also repeat work: one rebuilds the same set of expected cells for each plan, the other rebuilds a group's cell set for each question about it. Simplify these tests so that each reads as the property it checks. Every check, seed, scramble and budget must stay as it is.

The walk test states a simple property: a stage walked down its table takes as few clicks as a breadth-first search, fills the stage's cells and leaves the standing cells untouched. Its body buries that property. Between the start of a round and the call to `tables.solve` there are a loop over the standing cells, a loop of 300 clicks, a lambda and another loop inside that lambda. A reader has to get through all of this before learning what is being compared with what.

The clearest duplication is the token comparison. Whether one position agrees with the goal on a list of cells is asked in the scramble, to decide if a click keeps the standing cells home. It is asked twice more after the walk, once for `test.cells` and once for `test.standing`. Each time the code loops over the cells, casts the index to `std::size_t` twice and compares one token with another.

I give this question one form: `tokensOn` returns the tokens that stand in a list of cells, in the order of the list. Two positions agree on those cells exactly when the two vectors are equal. The scramble can then use an ordinary `==`, and the final checks become two `EXPECT_EQ` statements that name the cells they are about.

An obvious alternative is a predicate that returns a bool, used with `EXPECT_TRUE`. It would suit the scramble, but a failing check would then print only that something is false. A helper that contains the `EXPECT_EQ` loop would keep the values, but it would report a line inside the helper, and the scramble could not use it. Comparing vectors keeps the assertion at the call site and prints the tokens of both positions.

The failure output does change slightly. If a stage has two cells, the goal holds tokens 5 and 6 there, and the walk ends with 5 and 7, the present loop fails once, for 7 against 6, and does not say which cell is meant. The new check also fails once, but it shows the two whole lists, so the position in the list identifies the cell. If both cells are wrong, there is one failure with both values instead of two failures. No mismatch can pass, because both vectors are built from the same list of cells and so have the same length.

The scramble becomes `scrambledAround`, which takes the board, the standing cells and the random generator. It starts from the first goal, as the present code does, and computes the tokens of the standing cells once, before any click. The generator has to be passed by reference. If it were copied, every round would draw the same numbers, and the three rounds of a case would all test one position.

I want the scrambled positions to be identical to the present ones, because the test then covers the same starts with the same search budget of 20000000 positions. Three things decide this. The candidates are still collected in the order in which `forEachClick` visits them, the filter accepts the same clicks, and `random()` is still called once per click. That makes 300 draws per round from the generator seeded with 18, just as today.

A case with no standing cells deserves a check, since the filter now works differently. Today `keeps` starts as true and the inner loop never runs, so every click is a candidate. With `tokensOn`, both vectors are empty and compare equal, so every click is again a candidate. The mask stays equal to the board's wall mask in that case too.

The mask of standing cells, `still`, depends on the case and not on the round, yet it is computed in each round between the parts of the scramble. I move it above the round loop. Take the level 10 board with cells 0, 1 and 5 standing: the fixed tiles at (1,1) and (3,3) are cells 6 and 18, which gives a wall mask of 262208, and the standing cells contribute 35. The result is 262243 both today and afterwards, only computed once for the case instead of three times. I keep it as a plain loop, because it has a single use and a helper would not make it clearer.

The board lookup is the other piece written twice. `level10Board` builds its board from a level and a design name, and the walk test does the same through a `wireframes` local and a `factory` local. A small `boardOf` with the two names as parameters serves both. `makeWireframes` is then called once per case rather than once per test, which should cost little next to the searches. The temporaries in that expression live until it ends, so the grid is still alive while `Board::of` reads it, as in `level10Board` today.

In the plan test, `expected` is built inside the loop over the plans although it reads only the board. I build it once before that loop, which also separates what the board demands from what a plan delivers. On the level 10 board, 25 cells minus two fixed tiles and the blank's home leave 22 cells, whichever plan is being checked. It remains a `std::multiset`, since the comparison with `filled` must still catch a cell that is filled twice.

In the test for pockets and pinned pieces, the loop over the groups calls `cellsOf(group)` in the condition and again in both expectations. One local set per group answers all three questions. The expectations keep their exact form, so a group that holds (2,2) must still hold (2,3) and (2,4) as well.

Since only the tests change, there is no new behaviour of the solver to pin down. What matters is that the existing assertions keep their strength: the solved outcome, the equal number of clicks, the filled cells and the untouched standing cells. I leave the solver calls and their arguments alone, including the label boards and the limits of the tables. The whole test binary still has to be built and run once to confirm that the helpers compile cleanly under the project's warning settings.

@@ -22,25 +22,56 @@
     return {group.begin(), group.end()};
 }
 
+// The solver's board of one design of a level.
+std::shared_ptr<const Board> boardOf(const std::string& level, const std::string& design) {
+    return Board::of(*makeWireframes().at(level).at(design)());
+}
+
+// The tokens standing in the given cells, in the order of the cells.
+std::vector<std::uint8_t> tokensOn(const Cells& position, const std::vector<int>& cells) {
+    std::vector<std::uint8_t> tokens;
+    for (int c : cells) {
+        tokens.push_back(position.token[static_cast<std::size_t>(c)]);
+    }
+    return tokens;
+}
+
+// The solved position scrambled by clicks that leave the standing cells as they are.
+Cells scrambledAround(const Board& board, const std::vector<int>& standing,
+                      std::mt19937_64& random) {
+    Cells position = board.goals().front();
+    const std::vector<std::uint8_t> home = tokensOn(position, standing);
+    for (int click = 0; click < 300; ++click) {
+        std::vector<Cells> next;
+        board.forEachClick(position, 0, [&](const Cells& after, Step) {
+            if (tokensOn(after, standing) == home) {
+                next.push_back(after);
+            }
+        });
+        position = next[random() % next.size()];
+    }
+    return position;
+}
+
 // Level 10's first 5×5 grid: fixed tiles at (1,1) and (3,3), a horizontal piece home at
 // (0,2)-(1,2), a vertical one home at (2,3)-(2,4), the blank's home at (4,4).
 std::shared_ptr<const Board> level10Board() {
-    return Board::of(*makeWireframes().at("Level 10 (5×5)").at("5×5 grid #1")());
+    return boardOf("Level 10 (5×5)", "5×5 grid #1");
 }
 
 TEST(StagePlan, EveryPlanFillsEveryCellOnce) {
     const auto board = level10Board();
+    std::multiset<int> expected;
+    for (int c = 0; c < board->cellCt; ++c) {
+        if (!((board->wallMask() >> c) & 1U) && c != board->blankHome()) {
+            expected.insert(c);
+        }
+    }
     for (const StagePlan& plan : stagePlans(*board, 8)) {
         std::multiset<int> filled;
         for (const auto& group : plan.groups) {
             EXPECT_FALSE(group.empty());
             filled.insert(group.begin(), group.end());
-        }
-        std::multiset<int> expected;
-        for (int c = 0; c < board->cellCt; ++c) {
-            if (!((board->wallMask() >> c) & 1U) && c != board->blankHome()) {
-                expected.insert(c);
-            }
         }
         EXPECT_EQ(filled, expected);
     }
@@ -57,9 +88,10 @@
     // Once (2,2) stands still, the vertical piece below it cannot move any more: it goes home
     // in the same stage.
     for (const auto& group : grown.groups) {
-        if (cellsOf(group).count(cellOf(2, 2)) != 0) {
-            EXPECT_EQ(cellsOf(group).count(cellOf(2, 3)), 1U);
-            EXPECT_EQ(cellsOf(group).count(cellOf(2, 4)), 1U);
+        const std::set<int> cells = cellsOf(group);
+        if (cells.count(cellOf(2, 2)) != 0) {
+            EXPECT_EQ(cells.count(cellOf(2, 3)), 1U);
+            EXPECT_EQ(cells.count(cellOf(2, 4)), 1U);
         }
     }
     // One piece a group: the corner alone first.
@@ -73,7 +105,6 @@
 // all apart, so each piece is its own label; stages with merged pieces moving and standing.
 TEST(StageTables, WalkTakesTheFewestClicksOfTheStage) {
     std::mt19937_64 random(18);
-    const Wireframes wireframes = makeWireframes();
     struct Case {
         const char* level;
         const char* design;
@@ -91,34 +122,17 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.level) + " / " + test.design);
-        const auto factory = wireframes.at(test.level).at(test.design);
-        const auto board = Board::of(*factory());
+        const auto board = boardOf(test.level, test.design);
         const Cells& goal = board->goals().front();
         std::vector<std::uint8_t> kindOf(board->tokens.size());
         std::iota(kindOf.begin(), kindOf.end(), std::uint8_t{0});
         StageTables tables(std::size_t{16} << 20, std::size_t{4} << 20);
+        std::uint32_t still = board->wallMask();
+        for (int c : test.standing) {
+            still |= 1U << c;
+        }
         for (int round = 0; round < 3; ++round) {
-            // A scramble with the standing cells put home: solved, then scrambled by clicks
-            // that leave them alone.
-            Cells start = goal;
-            std::uint32_t still = board->wallMask();
-            for (int c : test.standing) {
-                still |= 1U << c;
-            }
-            for (int click = 0; click < 300; ++click) {
-                std::vector<Cells> next;
-                board->forEachClick(start, 0, [&](const Cells& after, Step) {
-                    bool keeps = true;
-                    for (int c : test.standing) {
-                        keeps = keeps && after.token[static_cast<std::size_t>(c)] ==
-                                             goal.token[static_cast<std::size_t>(c)];
-                    }
-                    if (keeps) {
-                        next.push_back(after);
-                    }
-                });
-                start = next[random() % next.size()];
-            }
+            const Cells start = scrambledAround(*board, test.standing, random);
             const StageTables::Result exact =
                 tables.solve(*board, still, test.cells, *board, start, kindOf, {});
             ASSERT_EQ(exact.outcome, StageTables::Outcome::Solved);
@@ -130,14 +144,8 @@
             EXPECT_EQ(exact.steps.size(), fewest->size());
             Cells end = start;
             applySteps(*board, end, exact.steps);
-            for (int c : test.cells) {
-                EXPECT_EQ(end.token[static_cast<std::size_t>(c)],
-                          goal.token[static_cast<std::size_t>(c)]);
-            }
-            for (int c : test.standing) {
-                EXPECT_EQ(end.token[static_cast<std::size_t>(c)],
-                          goal.token[static_cast<std::size_t>(c)]);
-            }
+            EXPECT_EQ(tokensOn(end, test.cells), tokensOn(goal, test.cells));
+            EXPECT_EQ(tokensOn(end, test.standing), tokensOn(goal, test.standing));
         }
     }
 }
